The voice count tests mostly check `chipEnabled`, which is only a flag. A block is rendered once, at voice count 3. Even there the two output channels are never looked at, and the rendered chips are reduced to a set of names. A console that filled half a block, or that rendered while flagged off at another count, would pass. Please make these tests check what is rendered at each stage they go through: which consoles render, for how many frames, and what reaches both channels. Please also cover longer blocks, and held notes staying on the consoles that render.

The voice count decides which consoles are heard, and the tests in `MD_ctrlVoiceCount` exist to hold that down. What they mostly look at is `chipEnabled(c)`, a flag kept by the controller. The flag is the cause and the rendered block is the effect. Only `ConsolesFollowTheVoiceCount` goes as far as the effect, and it does so once, after `setLayerVoiceCount(0, 3)` with a block of 64 frames.

Even that one render is checked loosely. The test allocates `left` and `right`, passes them to `render`, and then never reads them. From the log it keeps the first five characters of every render line, sorts them and removes duplicates. What is left says that chip1, chip2 and chip3 each rendered at least once, and nothing about how much they rendered or where it went.

A concrete fault shows the gap. Suppose the second console renders only 32 of the 64 frames. Its log line then reads "chip2 render 32", the present code shortens it to "chip2", and the comparison with the three expected names succeeds. With frames added up per chip, the total for chip2 is 32 where 64 is expected. The samples disagree as well: each recording chip adds its tag to both channels, so a full block holds 1 + 2 + 3 = 6 in every sample, while the second half of the faulty one would hold 4.

So I want one helper that states the whole expectation: exactly these consoles are enabled, exactly these render the whole block, and both channels hold the sum of their tags throughout. The frame totals and the sample values are both needed. A sum of 6 could also come from the sixth console alone, so the samples cannot name the consoles. The totals name them, but cannot say whether the frames landed in the right positions.

I considered keeping the flag loops as they are and adding a render after each one. That would repeat the buffer set-up and the log parsing at every stage, which is probably why it was written out only once. A shared `expectRendered` costs one line per stage, and the flag check moves inside it, so no existing check is lost. It becomes slightly stricter, because the helper goes through all seven consoles, where several of the present loops stop at `kVoiceConsoles`.

The drawback of a shared helper is that a failure points at the helper's own line. Each call therefore takes a short description of the stage, which goes into `SCOPED_TRACE`. The present note about release tails playing out after a layer is switched off moves into such a description, so a failure still explains itself.

The block size needs some care. The controller splits a block at every due timer, so one chip may log several render lines for one call. Expecting a single line per chip would tie the tests to where the timers happen to fall. Adding up the frames of each chip's lines avoids that, and comparing every sample still catches a gap or an overlap at a split.

That also makes longer blocks worth testing. The layer tick is due 240 times per second of chip time, which at the rig's rate of about 1118608 samples per second is roughly every 4661 samples. A block of 64 frames seldom meets it, while 22372 frames, about a fiftieth of a second, spans several ticks. I use 1, 64, 4661 and 22372 frames at counts 3 and 6, where every sample must be 6 and 21 respectively. I do not assert that a split takes place, because that concerns the timer list and not what is heard.

For the counts themselves, `ConsolesFollowTheVoiceCount` now goes through 3, 0, 6, 1, 5, 2 and 4. The first three are the present stages in their present order, and the rest complete the range from 0 to 6 with steps in both directions. At count 0 the expected frame map is empty and both channels stay at zero. The present code checks that case through the flags alone.

The media console needs its own expectation. In `NoActiveLayerRendersNoVoiceConsole` it is switched on by hand before the only active layer is switched off, so the right outcome is chip7 alone with the value 7 in every sample. Switching it off afterwards must leave a silent block. I do not add a case that combines an enabled media console with active layers, because the present checks settle its state only while the layers are off.

The stages of `SwitchingALayerOnRendersTheVoiceConsolesAgain` stay in their order and gain the rendered check. Beside them I want the opposite sequence. Count 3 renders three consoles, and switching layer 0 off leaves those three running for their release tails. A new count of 5 while everything is off then silences all of them, and switching layer 0 on again brings up five. This follows the rule that the consoles of the last count render only while a layer is on, with the tails as the exception until the next count arrives.

Rendering is half of the property; the other half is that notes go where something is heard. A note keyed on a console that does not render would be lost without a trace. With count 3, three held notes must leave 0xF0 as the last key write on consoles 0 to 2. With layer 0 off, a count of 2 and layer 3 switched on afterwards, two notes must leave 0xF4 on consoles 0 and 1, since layer 3 is FM channel 4 and its key code is 4.

Both cases then play one note more than there are voices. I check only that no console from the count upwards sees a write. Which voice the extra note takes, or whether it takes one at all, belongs to the voice manager, and these tests should not fix that choice. The key-on values are therefore read before the extra note arrives. The log of writes is also emptied after the voice count is set, so that writes caused by the set-up cannot be mistaken for a note.

`renderBlock` clears only the rig's log, not the recorded register writes, so a test may still look at the writes after it has rendered. The buffers start at zero in every call, which the sample comparison depends on. Everything used is already available from the rig, the controller and the standard library, so three more standard headers are the only includes needed, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ConsoleInstrumentRig.h"
@@ -22,6 +25,64 @@
   std::vector<Write> fm;
   std::copy_if(writes.begin(), writes.end(), std::back_inserter(fm), [](const Write& w) { return w.port < 2; });
   return fm;
+}
+
+// One rendered block: how many frames each chip rendered in it, by the chip's name in the log,
+// and the two channels the chips added to.
+struct RenderedBlock {
+  std::map<std::string, uint64_t> frames;
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+};
+
+// Renders one block into cleared buffers. The log is emptied first, so it holds this block alone;
+// the recorded register writes stay.
+RenderedBlock renderBlock(ConsoleInstrumentRig& rig, int32_t frames) {
+  RenderedBlock block;
+  block.left.resize(static_cast<size_t>(frames));
+  block.right.resize(static_cast<size_t>(frames));
+  int32_t* channels[2] = {block.left.data(), block.right.data()};
+  rig.log.clear();
+  rig.md->render(channels, 2, frames);
+  // A render line reads "chip1 render 64". The render loop may split a block at a timer, so the
+  // lines of a chip are added up.
+  const std::string verb = " render ";
+  for (const std::string& line : rig.log) {
+    const size_t at = line.find(verb);
+    if (at == std::string::npos) continue;
+    block.frames[line.substr(0, at)] += std::stoull(line.substr(at + verb.size()));
+  }
+  return block;
+}
+
+// The first count consoles: 0 to count - 1.
+std::vector<size_t> firstConsoles(size_t count) {
+  std::vector<size_t> consoles(count);
+  std::iota(consoles.begin(), consoles.end(), size_t{0});
+  return consoles;
+}
+
+// Exactly these consoles are enabled, and exactly these fill the next block from its first frame to
+// its last. Console c is chip c + 1 and adds c + 1 to every sample, so the level of both channels is
+// the sum over the consoles.
+void expectRendered(ConsoleInstrumentRig& rig, const std::string& stage, const std::vector<size_t>& consoles,
+                    int32_t frames = 64) {
+  SCOPED_TRACE(stage);
+  for (size_t c = 0; c < MD_ctrl::kConsoles; ++c) {
+    const bool expected = std::find(consoles.begin(), consoles.end(), c) != consoles.end();
+    EXPECT_EQ(rig.md->chipEnabled(c), expected) << "console " << c;
+  }
+  std::map<std::string, uint64_t> expectedFrames;
+  int32_t level = 0;
+  for (size_t c : consoles) {
+    expectedFrames["chip" + std::to_string(c + 1)] = static_cast<uint64_t>(frames);
+    level += static_cast<int32_t>(c) + 1;
+  }
+  const RenderedBlock block = renderBlock(rig, frames);
+  const std::vector<int32_t> expectedSamples(static_cast<size_t>(frames), level);
+  EXPECT_EQ(block.frames, expectedFrames);
+  EXPECT_EQ(block.left, expectedSamples);
+  EXPECT_EQ(block.right, expectedSamples);
 }
 
 TEST(MD_ctrlNotes, NoteOnWritesTheA440NoteOnConsoleZero) {
@@ -92,6 +153,38 @@
   EXPECT_TRUE(rig.writes(6).empty());
 }
 
+// Holds as many notes as there are voices: each of the first count consoles ends on the key-on
+// value. One note more still writes nothing to any console beyond them.
+void expectNotesOnFirstConsoles(ConsoleInstrumentRig& rig, size_t count, int keyOn) {
+  rig.forget();
+  uint8_t key = 60;
+  for (size_t n = 0; n < count; ++n, ++key) rig.md->processMidi(0x90, key, 100);
+  for (size_t c = 0; c < count; ++c) EXPECT_EQ(rig.last(c, 0x28), keyOn) << "console " << c;
+  // What the extra note does to the held ones is the voice manager's choice and not checked here.
+  rig.md->processMidi(0x90, key, 100);
+  for (size_t c = count; c < MD_ctrl::kConsoles; ++c) EXPECT_TRUE(rig.writes(c).empty()) << "console " << c;
+}
+
+TEST(MD_ctrlNotes, HeldNotesStayOnTheConsolesThatRender) {
+  ConsoleInstrumentRig rig;
+  rig.activate();
+  rig.md->setLayerVoiceCount(0, 3);
+  expectNotesOnFirstConsoles(rig, 3, 0xF0);
+  expectRendered(rig, "notes held on three voices", firstConsoles(3));
+}
+
+TEST(MD_ctrlNotes, ALayerSwitchedOnLaterKeysTheConsolesThatRender) {
+  ConsoleInstrumentRig rig;
+  rig.activate();
+  QNT::LayerManager& layers = *rig.md->layerManager();
+  layers.setLayerParameter(0, QNT::LayerManager::kActive, 0.0f);
+  rig.md->setLayerVoiceCount(0, 2);
+  layers.setLayerParameter(3, QNT::LayerManager::kActive, 1.0f);
+  // Layer 3 is FM channel 4, whose key code is 4.
+  expectNotesOnFirstConsoles(rig, 2, 0xF4);
+  expectRendered(rig, "notes held on two voices of layer 3", firstConsoles(2));
+}
+
 TEST(MD_ctrlNotes, ARepeatedNoteSkipsThePitchWrite) {
   ConsoleInstrumentRig rig;
   rig.activate();
@@ -175,28 +268,12 @@
 TEST(MD_ctrlVoiceCount, ConsolesFollowTheVoiceCount) {
   ConsoleInstrumentRig rig;
   rig.activate();
-  // Voice count 3 enables consoles 0 to 2 and disables every other, the media console 6 included.
-  rig.md->setLayerVoiceCount(0, 3);
-  for (size_t c = 0; c < MD_ctrl::kConsoles; ++c) EXPECT_EQ(rig.md->chipEnabled(c), c < 3) << c;
-
-  std::vector<int32_t> left(64), right(64);
-  int32_t* channels[2] = {left.data(), right.data()};
-  rig.forget();
-  rig.md->render(channels, 2, 64);
-  std::vector<std::string> rendered;
-  // Render lines start with a five-character chip name; sorting and unique reduce them to the set
-  // rendered, exactly three chips.
-  for (const std::string& line : rig.log)
-    if (line.find("render") != std::string::npos) rendered.push_back(line.substr(0, 5));
-  std::sort(rendered.begin(), rendered.end());
-  rendered.erase(std::unique(rendered.begin(), rendered.end()), rendered.end());
-  EXPECT_EQ(rendered, (std::vector<std::string>{"chip1", "chip2", "chip3"}));
-
-  // A count of 0 turns every console off; a count of 6 turns every voice console back on.
-  rig.md->setLayerVoiceCount(0, 0);
-  for (size_t c = 0; c < MD_ctrl::kConsoles; ++c) EXPECT_FALSE(rig.md->chipEnabled(c)) << c;
-  rig.md->setLayerVoiceCount(0, 6);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c) EXPECT_TRUE(rig.md->chipEnabled(c)) << c;
+  // Up and down through every count from none to all six voice consoles; the media console 6 is off
+  // at each of them.
+  for (uint64_t count : {3, 0, 6, 1, 5, 2, 4}) {
+    rig.md->setLayerVoiceCount(0, count);
+    expectRendered(rig, "voice count " + std::to_string(count), firstConsoles(count));
+  }
 }
 
 TEST(MD_ctrlVoiceCount, NoActiveLayerRendersNoVoiceConsole) {
@@ -207,8 +284,10 @@
   // keeps its own state.
   rig.md->layerManager()->setLayerParameter(0, QNT::LayerManager::kActive, 0.0f);
   rig.md->setLayerVoiceCount(0, 6);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c) EXPECT_FALSE(rig.md->chipEnabled(c)) << c;
-  EXPECT_TRUE(rig.md->chipEnabled(6)) << "the media console is not the voice count's";
+  expectRendered(rig, "the media console is not the voice count's", {6});
+  // Without the media console nothing is left to render: the block stays silent.
+  rig.md->setChipEnabled(6, false);
+  expectRendered(rig, "every layer and the media console off", {});
 }
 
 // A voice count changed while every layer is off must not leave the consoles off for
@@ -220,18 +299,50 @@
   layers.setLayerParameter(0, QNT::LayerManager::kActive, 0.0f);
   // The count of 2 is kept though nothing is enabled while every layer is off.
   rig.md->setLayerVoiceCount(0, 2);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c) EXPECT_FALSE(rig.md->chipEnabled(c)) << c;
+  expectRendered(rig, "count 2 while every layer is off", {});
 
   // Switching any layer on applies the stored count: consoles 0 and 1 only.
   layers.setLayerParameter(3, QNT::LayerManager::kActive, 1.0f);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c) EXPECT_EQ(rig.md->chipEnabled(c), c < 2) << c;
+  expectRendered(rig, "layer 3 on applies the count of 2", firstConsoles(2));
   layers.setLayerParameter(3, QNT::LayerManager::kActive, 0.0f);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c)
-    EXPECT_EQ(rig.md->chipEnabled(c), c < 2) << c << ": switching off lets release tails play out";
+  expectRendered(rig, "switching off lets release tails play out", firstConsoles(2));
   layers.setLayerParameter(3, QNT::LayerManager::kActive, 1.0f);
   // A new count while a layer is active takes effect at once.
   rig.md->setLayerVoiceCount(0, 4);
-  for (size_t c = 0; c < MD_ctrl::kVoiceConsoles; ++c) EXPECT_EQ(rig.md->chipEnabled(c), c < 4) << c;
+  expectRendered(rig, "count 4 while layer 3 is on", firstConsoles(4));
+}
+
+// The consoles left on for release tails go off with the next voice count that arrives while every
+// layer is still off, and that count applies once a layer is on again.
+TEST(MD_ctrlVoiceCount, ACountChangedWhileEveryLayerIsOffEndsTheTails) {
+  ConsoleInstrumentRig rig;
+  rig.activate();
+  QNT::LayerManager& layers = *rig.md->layerManager();
+  rig.md->setLayerVoiceCount(0, 3);
+  expectRendered(rig, "count 3 while layer 0 is on", firstConsoles(3));
+  layers.setLayerParameter(0, QNT::LayerManager::kActive, 0.0f);
+  expectRendered(rig, "tails of three consoles", firstConsoles(3));
+  rig.md->setLayerVoiceCount(0, 5);
+  expectRendered(rig, "count 5 while every layer is off", {});
+  layers.setLayerParameter(0, QNT::LayerManager::kActive, 1.0f);
+  expectRendered(rig, "layer 0 on applies the count of 5", firstConsoles(5));
+}
+
+// The layer tick is due 240 times per second of chip time, about every 4661 samples, and the render
+// loop splits a block at due timers. However a block is split, each console fills all of it.
+TEST(MD_ctrlVoiceCount, BlocksOfAnyLengthAreFilledToTheirEnd) {
+  ConsoleInstrumentRig rig;
+  rig.activate();
+  for (uint64_t count : {3, 6}) {
+    rig.md->setLayerVoiceCount(0, count);
+    for (int32_t frames : {1, 64, 4661, 22372}) {
+      expectRendered(rig, "count " + std::to_string(count) + ", " + std::to_string(frames) + " frames",
+                     firstConsoles(count), frames);
+    }
+  }
+  // With no console on, a long block stays silent to its end as well.
+  rig.md->setLayerVoiceCount(0, 0);
+  expectRendered(rig, "count 0, 22372 frames", {}, 22372);
 }
 
 struct WriteCase {
